Once style, fill, pattern, brush, gradient options and polygon mode have been changed, the studio can only return to its starting settings one key at a time. Make the D key restore them all at once, with a confirmation, leaving the drawing colours alone. List it in the help.

The table binds keys to single settings. In the group around the gradient keys, N steps the pattern or tile, H toggles dither and V toggles reverse. Nothing there returns the whole Settings record to its starting state, so the person has to remember what was changed and undo each choice with its own key. If dither and reverse are on and pattern is 1, that takes H, V and probably three presses of N, before style, fill, brush or polygon mode are considered.

Settings already carries its defaults as member initialisers: style 2, Fill::solid, pattern 0, brush 0, and false for dither, reverse and poly_drag. Assigning Settings{} through the public settings() accessor therefore restores exactly those values. I prefer this to calling the existing commands in sequence, because N, H and V act relative to the current state, and because a field added to Settings later is covered automatically. Studio also exposes message() publicly, so a small function beside the table is enough and the class needs no new member.

D is free in both cases and easy to remember as "defaults". With the example above, pressing d or D now finds no binding. With the new entry it leaves dither and reverse false and pattern 0, and it shows the confirmation on the status row. Pressing it again gives the same settings. The foreground and background colours live in the library's drawing context, not in Settings, so they keep their values. The undo history records canvas changes, so U does not bring the old settings back.

The entry sits after V, next to the other settings keys, and the help and --help pick it up from the table. Its description has 29 characters, within the 31 columns allowed. A test should change all seven fields, dispatch "d" and then "D", and compare each field with a fresh Settings, while checking that getfgd() and getbkg() are unchanged. It should also fill with a pattern after the reset, because I assume that the library's current pattern is selected from Settings at each fill, and that still has to be checked.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// Puts every tool setting (style, fill, gradient options, pattern, brush, polygon mode) back to
+// what the studio starts with. The defaults are the member initialisers of Settings, so they are
+// not repeated here. The drawing colours are not part of Settings and stay as they are.
+void reset_settings(Studio& s) {
+    s.settings() = Settings{};
+    s.message("Tool settings are at the defaults");
+}
 
 const std::array kBindings = {
     KeyBinding{ext(sc::F1), -1, "F1", "this help", [](Studio& s) { s.cmd_help(); }},
@@ -65,6 +73,7 @@
     KeyBinding{'n', 'N', "N", "next pattern / tile (0-3)", [](Studio& s) { s.cmd_next_pattern(); }},
     KeyBinding{'h', 'H', "H", "gradient dither on / off", [](Studio& s) { s.cmd_dither(); }},
     KeyBinding{'v', 'V', "V", "gradient reverse on / off", [](Studio& s) { s.cmd_reverse(); }},
+    KeyBinding{'d', 'D', "D", "tool settings to the defaults", reset_settings},
     KeyBinding{'i', 'I', "I", "cut a block, edit, put back", [](Studio& s) { s.cmd_edit_block(); }},
     KeyBinding{'y', 'Y', "Y", "stretch a block onto a box",
                [](Studio& s) { s.cmd_stretch_block(); }},
